The discovery benchmarks print a time even when the work behind it did not happen. A scan that misses targets, or stops at its upper time limit, still gets a figure, and so does a saved-target query or batch save that gives fewer rows than it should. Such a time looks like an improvement. Each benchmark here should end its run as an error when its result falls short of what was set up, with a text that says what is missing. If the saved targets cannot be filled, the runs that need them should report the reason. Keep the benchmark names.

The benchmarks in this file measure work but never look at whether the work was done. The saved-target loops hand the result of `runTask` straight to `benchmark::DoNotOptimize`, so an empty list and a full one are treated alike. An empty list is also quicker to produce, so a broken read would show up as a better time.

That matters because the repository reports several failures by value. `saveFromDiscoveries` is documented to give an empty list when the save failed, and `toggleDefaultDevice` gives none, so nothing is thrown and a caller that drops the result learns nothing.

The scan has two gaps. `probesFinished` and the 30 second timer both quit the same loop, and afterwards nothing tells which of them did it. A scan whose probes never end is therefore timed at about 30 seconds as if that were its real cost.

The second gap is `found`, which is overwritten on each pass, as its own comment says. Suppose one pass finds three of the four targets and the last pass finds four. Today the `finds` counter reads 4, and the short pass is averaged into the time without a trace. With the check inside the pass, the run ends there with "the scan found 3 of 4 targets".

Google Benchmark already has the right outcome for this, `SkipWithError`, and the program's reporter counts runs that ended in an error and makes the program exit non-zero. So I only need to raise that error from the benchmarks. Calling `qFatal` would be the blunt alternative, but it would throw away the remaining benchmarks for the sake of one bad result.

I put the call behind `failRun` and the row comparison behind `hasRows`, because all but one of the saved-target checks have the same shape. Once the error is raised inside the timed loop, the loop has to be left at once, so `hasRows` returns a bool and each caller breaks on false. For a full listing of 1,000 rows the comparison passes and the loop goes on. For an empty list the text is "getAllDevices gave 0 rows, expected 1000", where the present loop prints a very short time.

The checks stay inside the timed loops. Checking once before the loop would be cheaper still, but it would miss a read that starts failing halfway through. On the good path the cost is an integer comparison next to a round trip through the database worker, which should disappear in the figure. The result is still destroyed within the pass, as the temporary is now, so the measured work keeps its shape.

For the scan I replace the direct connection to `quit` with a lambda that also sets `finished`. The flag is declared inside the pass, so an earlier pass cannot set it for a later one, and the loop object remains the connection's context. When the limit ends the wait, the run reports the scanner's own start error if there is one, and otherwise says that the probes did not end within 30 seconds. I read that error before `stopScan`, so the text does not depend on what stopping does to it.

The shared store needs the same care, because every saved-target figure rests on it. The constructor ignores the result of the batch save and of each toggle, so a failed batch save leaves a store with at most the hundred connected targets, which the queries then measure. I move the filling into `fill`, which throws when the batch does not write every find, when the read-back is not 1,000 rows, or when a toggle gives no flag.

The constructor catches what `fill` throws and keeps the text in `problem`. This also covers `saveFromConnection`, which raises the database's error; today that exception would leave the benchmark function and probably end the program without a report. I make `problem` an optional string and not a plain one, so that an exception with an empty text still counts as a failure. An exception that does not derive from `std::exception` passes through as before.

`savedTargets` now takes the state and returns a pointer. When the store has a problem, it ends the run as an error with that reason and returns null, and the benchmark returns before its loop. The object stays a function-local static, so a failed fill is attempted once and each of the four benchmarks names the same cause. Filling still happens before the loops and outside the measured time.

The expected numbers come from the set-up and not from a first query. The listing must give `kTargets` rows, and the recent query must give `SavedDeviceStore::kRecentLimit`, since a hundred targets are connected during the filling and the listing is capped at that limit. For the defaults I count the toggles that answered true. The default flag is the user's own, so a plain find or connection probably never sets it, and an exact comparison should hold. The batch save must return as many rows as `batch` holds.

The look-up of `10.0.3.200` gives one optional device, so there I test for a value. The filling builds its addresses from `i / 256 % 256` and `i % 256`, which makes this address number 968, inside the 1,000 stored. The batch of 50 uses `10.0.1.0` to `10.0.1.49`, which are numbers 256 to 305. They are already stored, so the batch updates rows and the listing still has 1,000 afterwards, whatever the order of the benchmarks.

A few things stay outside this work. A database error thrown by a query inside a timed loop still escapes as it does today, since the silent cases are the ones that produce false figures. To check the result by hand, I would drop one address from the filling's batch and expect four error runs and a non-zero exit. I would also start one target fewer than the check expects and look for the scan's text. With the store and the targets intact, the runs should finish without an error under the same names.

@@ -22,11 +22,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+
+// Ends the run as an error, which the reporter counts, so that no figure is given for work that was
+// not done. Inside a timed loop the caller must leave the loop at once.
+void failRun(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Whether a query gave the expected number of rows; the run ends as an error when it did not. The
+// good path is one comparison, so the check can stand inside a timed loop.
+bool hasRows(benchmark::State &state, const char *query, qsizetype got, qsizetype expected)
+{
+    if (got == expected)
+        return true;
+    failRun(state, QStringLiteral("%1 gave %2 rows, expected %3")
+                       .arg(QLatin1String(query))
+                       .arg(got)
+                       .arg(expected));
+    return false;
+}
 
 // A target that answers {"ECHO":1} at once.
 class EchoTarget : public QTcpServer
@@ -76,16 +99,34 @@
         // one.
         NetworkScanService scanner(network, transports, nullptr, Clock::instance(), plan);
         QEventLoop loop;
-        QObject::connect(&scanner, &NetworkScanService::probesFinished, &loop, &QEventLoop::quit);
+        // Tells the end of the probes from the upper limit below, since both quit the loop.
+        bool finished = false;
+        QObject::connect(&scanner, &NetworkScanService::probesFinished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
         // Upper limit of 30 seconds, should probesFinished not come. With the loop as context, the
         // timer's call is dropped once the loop is destroyed at the end of the pass.
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
         auto scan = scanner.startScan();
         loop.exec();
-        // Overwritten on each pass, so the counter below reports the last scan: 4 when every
-        // target was found.
+        // Overwritten on each pass and checked below, so a pass that misses a target cannot hide
+        // behind a later one that finds them all.
         found = scanner.discoveredDevices().size();
+        const QString startError = scanner.errorMessage();
         scanner.stopScan();
+        if (!finished) {
+            failRun(state, startError.isEmpty()
+                               ? QStringLiteral("the probes did not end within 30 seconds")
+                               : startError);
+            break;
+        }
+        if (found != qsizetype(targets.size())) {
+            failRun(state, QStringLiteral("the scan found %1 of %2 targets")
+                               .arg(found)
+                               .arg(qsizetype(targets.size())));
+            break;
+        }
     }
     state.counters["finds"] = double(found);
     // A constant taken from the prefix range above (1 to 254), not a count of the probes sent.
@@ -95,25 +136,38 @@
 
 struct SavedTargets
 {
-    // Fills the store once: 1,000 finds in one batch, then connections and defaults for some of
-    // them, so that the queries below have rows to select.
     SavedTargets()
         : database(std::make_unique<DatabaseHelper>(dir.filePath(QStringLiteral("tarvex.db")))),
           store(DatabaseTestAccess(*database).worker()),
           repository(store, Clock::instance())
     {
+        // The reason is kept, so that each benchmark over the store can report it as its error.
+        try {
+            fill();
+        } catch (const std::exception &error) {
+            problem = QString::fromUtf8(error.what());
+        }
+    }
+
+    // Fills the store once: 1,000 finds in one batch, then connections and defaults for some of
+    // them, so that the queries below have rows to select. Throws when a step did not store or
+    // read what it should.
+    void fill()
+    {
         QList<SavedDeviceRepository::Discovery> finds;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kTargets; ++i) {
             SavedDeviceRepository::Discovery find;
             find.address = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
             find.name = QStringLiteral("Target %1").arg(i);
             find.model = TargetModel::model2;
             finds << find;
         }
-        runTask(repository.saveFromDiscoveries(finds));
+        // A failed save gives an empty list and throws nothing, so the rows written are counted.
+        if (runTask(repository.saveFromDiscoveries(finds)).size() != finds.size())
+            throw std::runtime_error("the batch of finds was not saved whole");
         // Every tenth target is also saved as connected, 100 in all, under the address it was
         // found at.
-        for (int i = 0; i < 1000; i += 10) {
+        for (int i = 0; i < kTargets; i += 10) {
             DeviceInfo info;
             info.connectionIp = finds[i].address;
             runTask(repository.saveFromConnection(info, finds[i].address, 10901));
@@ -121,9 +175,16 @@
         // Read back because toggling needs the ids of the stored rows, which the finds do not
         // carry.
         const auto all = runTask(repository.getAllDevices());
+        if (all.size() != kTargets)
+            throw std::runtime_error("the saved targets were not all read back");
         // Toggles every fiftieth row of the list, 20 of 1,000.
-        for (int i = 0; i < all.size(); i += 50)
-            runTask(repository.toggleDefaultDevice(all[i].id));
+        for (int i = 0; i < all.size(); i += 50) {
+            const auto flag = runTask(repository.toggleDefaultDevice(all[i].id));
+            if (!flag)
+                throw std::runtime_error("a default flag was not stored");
+            if (*flag)
+                ++defaults;
+        }
     }
 
     // The order of these members matters: each is built from the one before it, and destruction
@@ -132,46 +193,83 @@
     std::unique_ptr<DatabaseHelper> database;
     SavedDeviceStore store;
     SavedDeviceRepository repository;
+
+    // What the benchmarks expect of the filled store: its rows, and those of them set as default.
+    static constexpr int kTargets = 1000;
+    int defaults = 0;
+    // Why the filling stopped; none when the store is complete.
+    std::optional<QString> problem;
 };
 
-SavedTargets &savedTargets()
+// The filled store; null when the filling failed, and the run has then ended as an error.
+SavedTargets *savedTargets(benchmark::State &state)
 {
     // Built on the first call and shared by the benchmarks below. They call it before their loops,
     // which keeps the filling out of the measured time.
     static SavedTargets targets;
-    return targets;
+    if (targets.problem) {
+        failRun(state, QStringLiteral("the saved targets were not filled: %1").arg(*targets.problem));
+        return nullptr;
+    }
+    return &targets;
 }
 
 void BM_SavedTargetsGetAll1000(benchmark::State &state)
 {
-    auto &targets = savedTargets();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(targets.repository.getAllDevices()));
+    SavedTargets *targets = savedTargets(state);
+    if (!targets)
+        return;
+    for (auto _ : state) {
+        const auto all = runTask(targets->repository.getAllDevices());
+        benchmark::DoNotOptimize(all);
+        if (!hasRows(state, "getAllDevices", all.size(), SavedTargets::kTargets))
+            break;
+    }
 }
 BENCHMARK(BM_SavedTargetsGetAll1000)->Unit(benchmark::kMillisecond);
 
 void BM_SavedTargetsDefaultsAndRecent1000(benchmark::State &state)
 {
-    auto &targets = savedTargets();
+    SavedTargets *targets = savedTargets(state);
+    if (!targets)
+        return;
     for (auto _ : state) {
         // Both queries run in one pass, so the reported time is their sum.
-        benchmark::DoNotOptimize(runTask(targets.repository.getDefaultDevices()));
-        benchmark::DoNotOptimize(runTask(targets.repository.getRecentDevices()));
+        const auto defaults = runTask(targets->repository.getDefaultDevices());
+        benchmark::DoNotOptimize(defaults);
+        const auto recent = runTask(targets->repository.getRecentDevices());
+        benchmark::DoNotOptimize(recent);
+        // 100 targets were connected just now, so the recent list is full up to its limit.
+        if (!hasRows(state, "getDefaultDevices", defaults.size(), targets->defaults)
+            || !hasRows(state, "getRecentDevices", recent.size(), SavedDeviceStore::kRecentLimit))
+            break;
     }
 }
 BENCHMARK(BM_SavedTargetsDefaultsAndRecent1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SavedTargetsByIp1000(benchmark::State &state)
 {
-    auto &targets = savedTargets();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(targets.repository.getDeviceByIp(QStringLiteral("10.0.3.200"))));
+    SavedTargets *targets = savedTargets(state);
+    if (!targets)
+        return;
+    for (auto _ : state) {
+        // Number 968 of the 1,000 stored addresses.
+        const auto device = runTask(targets->repository.getDeviceByIp(QStringLiteral("10.0.3.200")));
+        benchmark::DoNotOptimize(device);
+        if (!device) {
+            failRun(state, QStringLiteral("getDeviceByIp did not find a stored address"));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SavedTargetsByIp1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SavedTargetsSaveScanBatch50(benchmark::State &state)
 {
-    auto &targets = savedTargets();
+    SavedTargets *targets = savedTargets(state);
+    if (!targets)
+        return;
+    // These addresses are stored already, so the batch updates rows and the store keeps its size.
     QList<SavedDeviceRepository::Discovery> batch;
     for (int i = 0; i < 50; ++i) {
         SavedDeviceRepository::Discovery find;
@@ -179,8 +277,12 @@
         find.firmwareNumber = 109;
         batch << find;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(targets.repository.saveFromDiscoveries(batch)));
+    for (auto _ : state) {
+        const auto saved = runTask(targets->repository.saveFromDiscoveries(batch));
+        benchmark::DoNotOptimize(saved);
+        if (!hasRows(state, "saveFromDiscoveries", saved.size(), batch.size()))
+            break;
+    }
 }
 BENCHMARK(BM_SavedTargetsSaveScanBatch50)->Unit(benchmark::kMillisecond);
 
